The session file tests check the written bytes closely, but they look at little of what ReadSessions gives back. The full listing is checked for the state of its records and one session flag, and the slot cases only look at raw bytes. A field decoded from the wrong offset, or text left unconverted, could pass unnoticed. We want the tests to pin down every field of a listed record: for a run under way, for an ended run, for each run of the four-run listing and for a record placed after a damaged header count. A run that is the first of its build should be covered too.

The first session file test proves the writing side byte by byte: it compares the record's chunk content and the chunk header with bytes laid out by hand, once after the start and once after the end of the run. That says what AppendSession and FinishSession put on disk. It says nothing about how ReadSessions turns the same bytes back into a SessionRecord, and that conversion has its own offsets, widths and text decoding.

The four-run listing does use the reading side, but its closing checks stop early. After reading all the records it compares the state of each one with kStates and the sessionFlags of run 6 with kAdditional. The start time, end time, program details, parameter text, summary and log figures of those records are not compared there. The slot cases end with the marker and the run number taken from raw bytes, so they do not show that the new record can be listed.

A concrete slip shows the gap. The ended run of the first test logs a growth of 70000, whose low 16 bits are 4464, and 12 lines. If the reader swapped those two neighbouring 16-bit fields, ReadSessions would return 12 as logGrowth and 4464 as logLines. The present comparison of ended bytes would still pass, because the bytes on disk are right. With the record read back and compared, logGrowth is expected to be 4464 and logLines 12, so both checks fail and name the field.

Text is the other example. The parameter field of a record holds Windows-1251 bytes, while the program keeps text as UTF-8 in memory. A reader that forgot the conversion would return single-byte Cyrillic letters, and the present lines would accept that. The new comparison expects "-M Данные по валу номер двенад" as UTF-8. It therefore covers the conversion and the cut to 30 characters together.

I want one comparison that takes a record and an expected record and checks all sixteen fields of SessionRecord, each with its own EXPECT_EQ. SessionRecord declares no equality operator, and that header is not something I should change for a test. Separate checks are also better when something breaks, because the failure names the field and shows both values. A single true-or-false answer would hide them.

The expected record could come from MakeSessionRecord, which is public and takes the run, the log usage and the end time. I decide against it. The writer most likely builds its record through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the bias of -180, the program name, its size of 123456, its time and the shortened parameters keeps the expectation independent, as the hand-laid bytes already do.

Two small builders are enough. RunningRecord describes a run under way: state 1 and version 1 come from the defaults of SessionRecord, the end time stays 0 and the summary starts with ">> ". EndedRecord takes such a record and changes only what the end of a run changes for every run, namely the first character of the summary, the state and the end time. Session flags and log figures differ between tests, so the caller sets them.

The day in the summary is passed as text and not formatted from the start time. Formatting it in the helper would repeat the logic under test, and a plain "2024-03-05" is easy to check by eye. The run number is joined on from the RunState, which gives ">> 2024-03-05 5" for run 5 while it is under way and "#> 2024-03-05 5" after its end.

In the first test I read the file twice, each time through a fresh TSessFile that knows only the path. The first reading comes before the run ends and expects the kConfigRead flag, a log size of 4321 and no growth or lines. It also checks the version and program name in the header, since ReadSessions fills the header as well. The second reading follows FinishSession and expects the end time of the moved clock and the two log figures. A fresh object matters because it cannot carry over anything the writer left in memory.

The four-run listing is where mixed-up records would show. Its runs have different starts, three of them have an end, and run 7 has none. I build the expected records from the same kEvents table that drives the writing, so a start event creates a running record and a finish event turns it into an ended one. The day text is "2024-03-05" for runs 5 and 6 and "2024-03-06" for runs 7 and 8, which matches the day offsets in the table.

Run 8 currently starts with no flags. I give it RunFlag::UpdatedEXE, which the session file records as kNewBuild. Together with kConfigRead in the first test and kAdditional for run 6, that exercises the three session flags. It should leave the expected intervals and ordinals alone, because an interval depends on ends and on which runs are additional instances, and a new build is neither. The raw runFlags value is compared too, so run 8 must read back 64 there and 2 in sessionFlags.

Records are looked up in the expected map by the run number that was read. If the reader returned an unknown number, the lookup would create an empty record, and the comparison would fail on the run number, since the empty record has 0 there. No wrong number can slip through as a missing entry, and the trace shows which number was involved. The final check that the log is empty still holds, since these comparisons call nothing that logs.

For the slot cases I read exactly one record, starting at the count that the header now holds. That count is already checked to be the 1-based index of the new slot, so the listing must contain run 6 and nothing else, even when the slot before it was cut short or never written. In the case where the file had 2144 bytes, the record sits at 2144 and the listing starts at record 3. I do not assert an empty log there, because whether AppendSession reports a disagreeing count is a separate question that this test should not settle by accident.

Comparing the times exactly is safe here. A TDateTime is stored as the raw eight bytes of a double, so a correct reading returns the identical value, and a tolerance would only hide a shifted or truncated field. Nothing in the program has to change, and the existing checks all stay. What remains to be confirmed when the tests run is that the reader really decodes each field as the header of the session file documents it.

@@ -77,6 +77,51 @@
 }
 constexpr std::uint32_t kLoadedInDebug =
     static_cast<std::uint32_t>(RunFlag::CFG_Loaded) | static_cast<std::uint32_t>(RunFlag::DebugMode);
+
+// What the record of a TestRun must read back as while the run is under way, spelled out by hand.
+// day is the start day as the summary shows it; session flags and log figures stay 0 for the
+// caller to set.
+SessionRecord RunningRecord(const RunState& run, const std::string& day) {
+  SessionRecord record;
+  record.runNumber = run.runNumber;
+  record.summary = ">> " + day + " " + std::to_string(run.runNumber);
+  record.started = run.started;
+  record.timeZoneBias = -180;
+  record.runFlags = run.flags;
+  record.program = "Morvalen 0.1.0";
+  record.programTime = At(2024, 2, 1, 9, 30, 15);
+  record.programSize = 123456;
+  record.parameters = "-M Данные по валу номер двенад";  // the first 30 characters, in UTF-8
+  return record;
+}
+
+// The same record once the run has ended.
+SessionRecord EndedRecord(SessionRecord record, TDateTime ended) {
+  record.summary.replace(0, 1, "#");
+  record.state = 2;
+  record.ended = ended;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const SessionRecord& got, const SessionRecord& want) {
+  EXPECT_EQ(got.runNumber, want.runNumber);
+  EXPECT_EQ(got.sessionFlags, want.sessionFlags);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.ended, want.ended);
+  EXPECT_EQ(got.timeZoneBias, want.timeZoneBias);
+  EXPECT_EQ(got.runFlags, want.runFlags);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.programTime, want.programTime);
+  EXPECT_EQ(got.programSize, want.programSize);
+  EXPECT_EQ(got.logSizeAtOpen, want.logSizeAtOpen);
+  EXPECT_EQ(got.logGrowth, want.logGrowth);
+  EXPECT_EQ(got.logLines, want.logLines);
+  EXPECT_EQ(got.parameters, want.parameters);
+  EXPECT_EQ(got.version, want.version);
+}
 
 // A fresh file holding the record of run 5.
 std::string FreshFile(const std::string& path) {
@@ -168,6 +213,18 @@
   Lay(record, 757, I32(5) + U16(768) + "\x01[SR]");
   EXPECT_EQ(ToHex(b.substr(576)), ToHex(record));
 
+  // Read back while the run is under way, the bytes give the same fields again.
+  SessionRecord expected = RunningRecord(run, "2024-03-05");
+  expected.sessionFlags = ses::rec::kConfigRead;
+  expected.logSizeAtOpen = 4321;
+  TSessFile running;
+  running.fileName = file.fileName;
+  ASSERT_TRUE(ReadSessions(running, 1, 0));
+  EXPECT_EQ(running.header.version, 1);
+  EXPECT_EQ(running.header.program, "Morvalen 0.1.0");
+  ASSERT_EQ(running.sessions.size(), 1u);
+  ExpectRecord(running.sessions[0].record, expected);
+
   // The end of the run writes the same record again, as ended.
   fake.clock.now = now + 75.0 / 86400;
   ASSERT_TRUE(FinishSession(file, run, SessionLogUsage{4321, 70000, 12}));
@@ -187,6 +244,16 @@
   EXPECT_EQ(ToHex(ended.substr(544, 32)), ToHex(FromHex("5B 55 44 42 01 01") + I32(1602) + I32(768) +
                                                 U16(CheckValue(record)) + F64(fake.clock.now) + I32(5) + zeros3 + "]"));
 
+  // Read back after the end, the record has the end time and the log figures as well.
+  expected = EndedRecord(expected, fake.clock.now);
+  expected.logGrowth = 4464;  // the low 16 bits of 70000
+  expected.logLines = 12;
+  TSessFile finished;
+  finished.fileName = file.fileName;
+  ASSERT_TRUE(ReadSessions(finished, 1, 0));
+  ASSERT_EQ(finished.sessions.size(), 1u);
+  ExpectRecord(finished.sessions[0].record, expected);
+
   // A run that only read the header has no record of its own to finish.
   TSessFile reader;
   reader.fileName = file.fileName;
@@ -206,6 +273,8 @@
   // TDateTime counts days, so hours become fractions of a day.
   const auto hours = [](double h) { return h / 24; };
   const std::uint32_t additional = static_cast<std::uint32_t>(RunFlag::PrevInstance);
+  // Run 8 is the first run of its build, which has no bearing on intervals or ordinals.
+  const std::uint32_t newBuild = static_cast<std::uint32_t>(RunFlag::UpdatedEXE);
   // Runs 5 and 8 end, 6 is an additional instance that ends after 5, 7 never ends.
   const struct {
     TDateTime when;
@@ -225,7 +294,7 @@
     if (e.finish) {
       ASSERT_TRUE(FinishSession(files[e.run], runs[e.run], SessionLogUsage{}));
     } else {
-      runs[e.run] = TestRun(e.run, e.when, e.run == 6 ? additional : 0);
+      runs[e.run] = TestRun(e.run, e.when, e.run == 6 ? additional : e.run == 8 ? newBuild : 0);
       files[e.run].fileName = path;
       ASSERT_TRUE(AppendSession(files[e.run], runs[e.run], 0));
     }
@@ -286,6 +355,21 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(all.sessions[i].record.state, kStates[i]);
   // Run 6 was started with RunFlag::PrevInstance, so its record carries kAdditional.
   EXPECT_EQ(all.sessions[1].record.sessionFlags, ses::rec::kAdditional);
+  // Every field of every record, with the start and end that the events gave its run.
+  std::map<std::int32_t, SessionRecord> expected;
+  for (const auto& e : kEvents) {
+    if (e.finish) {
+      expected[e.run] = EndedRecord(expected[e.run], e.when);
+    } else {
+      expected[e.run] = RunningRecord(runs[e.run], e.run < 7 ? "2024-03-05" : "2024-03-06");
+    }
+  }
+  expected[6].sessionFlags = ses::rec::kAdditional;
+  expected[8].sessionFlags = ses::rec::kNewBuild;
+  for (const auto& s : all.sessions) {
+    SCOPED_TRACE(s.record.runNumber);
+    ExpectRecord(s.record, expected[s.record.runNumber]);
+  }
   EXPECT_TRUE(fake.log.lines.empty());
 }
 
@@ -337,6 +421,13 @@
     EXPECT_EQ(I32At(after, 212), c.position);
     EXPECT_EQ(after.substr(static_cast<std::size_t>(c.position) + 32, 4), "[SR]");
     EXPECT_EQ(I32At(after, static_cast<std::size_t>(c.position) + 36), 6);
+    // Listed from the new count on, the file gives run 6 alone, whatever the slots before it hold.
+    TSessFile listing;
+    listing.fileName = path;
+    ASSERT_TRUE(ReadSessions(listing, I32At(after, 200), 1));
+    ASSERT_EQ(listing.sessions.size(), 1u);
+    ExpectRecord(listing.sessions[0].record,
+                 RunningRecord(TestRun(6, At(2024, 3, 6, 8, 0, 0), 0), "2024-03-06"));
   }
 }
 
